The benchmarks time one field 63 being stored and the EMV table being rebuilt, but nothing times the step between them: checking the received tables, making them the company's file in use and reading them into memory. A slowdown there would go unnoticed.

Please add a benchmark, `BM_FimCarga`, for that end of a load, run with 13 and with 99 products. It should report the check, the switch and the read separately, and their total against one plain write and flush of the same number of bytes. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the speed of a table load and of what follows it. `BM_TrataCampo63` covers the storing of one part, and the next entry, `BM_GeraTabelaEmv`, already starts from tables that are in use. Between the two, a finished load has to be checked, made the file in use and read into the company's entry. None of that has a figure of its own.

The three operations are already declared in headers this benchmark uses: `VerificaTabelasCarga` reads the "tmp" file and checks it, `AplicaTabelasCarga` renames it to "new" and then to "ini", and `CarregaTabelasEstabelecimento` reads "ini" into the entry. They run under `MutexGlobal`, so their duration is time in which the rest of the module waits. That makes them worth measuring.

The first question is what data to feed them. The field that `Campo63Cheio` builds today is not a load the check would accept. It has 13 ranges and 13 products, and each product names an enabled-transaction entry through its last two characters, but no such entry is in the field. `VerificaTabelas` requires one for every product a range refers to, so this field alone would stop at the first product.

I could copy the example establishment file and rename it to "tmp". I decide against that, because whether those tables pass the consistency check still has to be checked, and their size is fixed. Generated tables let me choose the number of products and make the consistency follow from how they are built.

The generated load reuses the range and product blocks that `Campo63Cheio` makes inline. I move that text into `BlocosProduto`, with `CodigoProduto` giving the two-digit code, so both benchmarks describe a product the same way. The field of `BM_TrataCampo63` has to stay identical, because the figures of that benchmark are only comparable over time if its input does not move. The formats, the padding to 38 characters and the order of the blocks therefore stay as they are.

For the first product, index 0, the present lines give the code "01", a range from "606200000" to "606200999", and a product starting "01CPRODUTO" and ending "N0001". The new helpers give the same characters. The ending reads as PIN "N", AID code "00" and transaction code "01". Since the AID code is "00", the check asks for no AID entry, and the only missing piece is an enabled transaction with code "01". `RecebeCarga` supplies it as a type 16 block holding "01" followed by eleven "1" characters, which is the 13-character width of that table.

For index 98 the code is "99" and the range runs from "606298000" to "606298999". One product more would wrap, because `(i + 1) % 100u` is 0 for index 99 and the code becomes "00". So 99 is the largest number of distinct non-zero codes this scheme can give, and it makes a natural upper size. The smaller size is 13, the number of products in the existing field.

Each product goes in as a field 63 of its own, with its range, the product and its transactions. That keeps each call far below the 999 characters of a full field, whereas one string with all 99 products would be a field no host could send. The storing is preparation here and is not timed, so how the blocks are divided among calls does not affect the figures.

The check reads the number of entries from the file's counts. `TrataCampo63` is documented as writing the entries, and I would have to confirm whether it also writes the counts or leaves them to a later step of the load. `RecebeCarga` avoids depending on that by writing the three counts itself with `GravaIniEstabInt`, using the key names in `TabDefEstab`. If they are already there, the same value is written and nothing changes. It first requires that the received counts equal the requested number, so a load stored only in part stops the run.

Each iteration uses up its input, because the switch leaves no "tmp" file behind. Receiving the load again every time would dominate the run, and copying a file in behind the module's back could clash with its configuration cache. `RenomeiaArqEstab` from "ini" back to "tmp" goes through the module's own path and restores the starting state with one rename. It happens after the timed calls, so it is in none of the reported counters, although the framework's own loop time includes it, just as it includes the plain write.

I keep three separate sums, because the three phases fail differently. The check and the read should grow with the number of entries, while the switch is two renames and should probably hardly depend on it. A single total would hide a regression in the switch behind the cost of the reads. The `razao` counter still uses the total, so it can be read like the ratios of the other benchmarks.

The baseline is one plain write and flush of as many bytes as the "tmp" file holds, measured by `EscritaBruta` in the same loop. I take the size from the file, so it follows the number of products. Finding the file needs the company's directory on the temporary drive, which `CopiaTabelasExemplo` spells out as a literal. I give it the name `kDirEstab` and use it in both places. The number 13 likewise becomes `kProdutosCampo63`, so the loop in `Campo63Cheio` and the check after `BM_TrataCampo63` cannot drift apart.

A benchmark that times a failed operation is worse than none. Inside the loop I therefore require that the check and the switch both return 1 and that the entry afterwards holds the requested number of ranges and products. Otherwise the benchmark is skipped with an error and the loop ends. The failure case matters because an unsuccessful switch leaves no "ini" file in place, and the rename back would then have no file in use to work on.

`CarregaTabelasEstabelecimento` also sends the range list to the PDVs when there is at least one range. I leave that inside the read's figure, because it is part of the same call and the drive's setup should already divert PDV replies to a sink. With 99 ranges the list is larger than with 13, and how it is divided into messages still has to be checked. What a run should confirm is that both sizes finish without an error and that `BM_TrataCampo63` still reports the same `blocos`.

@@ -5,6 +5,12 @@
 //    establishment file of the company, as the first part of a load, against one write + flush of the same 999 bytes
 //    to a plain file; counters blocos_s, us_campo, us_escrita and razao
 //    (the field's time over the plain write's).
+//  BM_FimCarga: the end of a load of 13 and of 99 products (each with its
+//    range and its enabled transactions): the "tmp" file checked, made the
+//    file in use and read into the company's entry, against one write +
+//    flush of as many bytes as the file holds; counters us_verifica,
+//    us_aplica, us_carrega, us_escrita and razao (the three together over
+//    the plain write).
 //  BM_GeraTabelaEmv: the EMV table of a company holding the example
 //    drive's tables, rebuilt when nothing changed (/0) and when an AID
 //    changed since the last build (/1), against one write + flush of the
@@ -56,7 +62,10 @@
 constexpr char kEmpresa[] = "00000001";
 constexpr char kEstab[] = "12345          ";
 constexpr char kTerminal[] = "T0000001";
+// The directory of the company's establishment files, from the drive's root.
+constexpr char kDirEstab[] = "/kovra/config/tiquetal/00000001";
 constexpr size_t kTamCampo63 = 999;
+constexpr int kProdutosCampo63 = 13;        // products, each with its range, in the full field
 constexpr uint8_t kTipoInicializacao = 1;   // the exchange kind of a company's first 0800
 constexpr uint8_t kCodTrnCarga = 12;
 
@@ -122,18 +131,31 @@
   return s;
 }
 
-// 13 ranges each with its product, then the tags filling the field to 999
-// characters: `blocos` gets the number of blocks.
+// The code of product `i` (from 0): "01" to "99" for the first 99.
+std::string CodigoProduto(unsigned i) {
+  char codigo[3];
+  std::snprintf(codigo, sizeof codigo, "%02u", (i + 1) % 100u);
+  return codigo;
+}
+
+// Two blocks: the range of product `i` and the product, which has no AID
+// ("00") and names the enabled transactions of its own code.
+std::string BlocosProduto(unsigned i) {
+  const std::string codigo = CodigoProduto(i);
+  char de[10], ate[10];
+  std::snprintf(de, sizeof de, "6062%02u000", i % 100u);
+  std::snprintf(ate, sizeof ate, "6062%02u999", i % 100u);
+  return Bloco(1, std::string(de) + ate + codigo) +
+         Bloco(2, Ajusta(codigo + "CPRODUTO", 38, ' ') + "N00" + codigo);
+}
+
+// kProdutosCampo63 ranges each with its product, then the tags filling the
+// field to 999 characters: `blocos` gets the number of blocks.
 std::string Campo63Cheio(int* blocos) {
   std::string campo;
   *blocos = 0;
-  for (unsigned i = 0; i < 13; ++i) {
-    char codigo[3], de[10], ate[10];
-    std::snprintf(codigo, sizeof codigo, "%02u", (i + 1) % 100u);
-    std::snprintf(de, sizeof de, "6062%02u000", i % 100u);
-    std::snprintf(ate, sizeof ate, "6062%02u999", i % 100u);
-    campo += Bloco(1, std::string(de) + ate + codigo);
-    campo += Bloco(2, Ajusta(std::string(codigo) + "CPRODUTO", 38, ' ') + "N00" + codigo);
+  for (unsigned i = 0; i < kProdutosCampo63; ++i) {
+    campo += BlocosProduto(i);
     *blocos += 2;
   }
   const size_t resto = kTamCampo63 - campo.size() - 5;
@@ -164,7 +186,8 @@
     t_campo += Segundos(t0);
     t_bruto += EscritaBruta(bruto, bytes);
   }
-  if (e.CargaRecusada || e.Recebidos[kTabFaixas] != 13 || e.Recebidos[kTabProdutos] != 13)
+  if (e.CargaRecusada || e.Recebidos[kTabFaixas] != kProdutosCampo63 ||
+      e.Recebidos[kTabProdutos] != kProdutosCampo63)
     state.SkipWithError("the field was not stored whole");
   const double n = static_cast<double>(state.iterations());
   state.counters["blocos"] = blocos;
@@ -175,6 +198,67 @@
 }
 BENCHMARK(BM_TrataCampo63)->Unit(benchmark::kMillisecond);
 
+// ---- BM_FimCarga ----
+
+// A whole load of `produtos` products (at most 99) in the company's "tmp"
+// file, one field 63 a product: its range, itself and its enabled
+// transactions.  The counts are written here too, so that the check finds
+// them whichever step of a load stores them.
+void RecebeCarga(RegistroEmpresa* e, int produtos) {
+  ZeraContadoresCarga(e);
+  for (unsigned i = 0; i < static_cast<unsigned>(produtos); ++i) {
+    const std::string campo =
+        BlocosProduto(i) + Bloco(16, Ajusta(CodigoProduto(i), kLargTrnHabilitadaEstab, '1'));
+    TrataCampo63(campo.data(), campo.size());
+  }
+  for (const int t : {kTabFaixas, kTabProdutos, kTabTrnHabilitadas}) {
+    Exige(e->Recebidos[t] == produtos ? 0 : 1, "the entries of the load");
+    Exige(GravaIniEstabInt(kEmpresa, kExtEstabCarga, kSecaoGeralEstab,
+                           TabDefEstab[t].chave_numero, produtos) == 1 ? 0 : 1,
+          "the counts of the load");
+  }
+}
+
+void BM_FimCarga(benchmark::State& state) {
+  const int produtos = static_cast<int>(state.range(0));
+  DriveEmpresa drive;
+  RegistroEmpresa& e = RegistraEmpresa();
+  NV_Trava trava(&MutexGlobal);
+  RecebeCarga(&e, produtos);
+  const std::string carga = drive.raiz_ + kDirEstab + "/tiquetal.tmp";
+  const std::vector<char> bytes(static_cast<size_t>(fs::file_size(carga)), 'x');
+  const char* bruto = "/kovra/carga.bruto";
+  double t_verifica = 0, t_aplica = 0, t_carrega = 0, t_bruto = 0;
+  for (auto _ : state) {
+    int64_t t0 = NV_RelogioMonotonico();
+    const int completa = VerificaTabelasCarga(&e);
+    t_verifica += Segundos(t0);
+    t0 = NV_RelogioMonotonico();
+    const int trocada = AplicaTabelasCarga(&e);
+    t_aplica += Segundos(t0);
+    t0 = NV_RelogioMonotonico();
+    CarregaTabelasEstabelecimento(&e);
+    t_carrega += Segundos(t0);
+    if (completa != 1 || trocada != 1 || e.Contagens[kTabFaixas] != produtos ||
+        e.Contagens[kTabProdutos] != produtos) {
+      state.SkipWithError("the load was not put in use whole");
+      break;
+    }
+    t_bruto += EscritaBruta(bruto, bytes);
+    // The file in use is the received one again for the next round.
+    Exige(RenomeiaArqEstab(kEmpresa, kExtEstabUso, kExtEstabCarga) == 1 ? 0 : 1,
+          "the return of the tmp file");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["us_verifica"] = 1e6 * t_verifica / n;
+  state.counters["us_aplica"] = 1e6 * t_aplica / n;
+  state.counters["us_carrega"] = 1e6 * t_carrega / n;
+  state.counters["us_escrita"] = 1e6 * t_bruto / n;
+  state.counters["razao"] = (t_verifica + t_aplica + t_carrega) / t_bruto;
+}
+BENCHMARK(BM_FimCarga)->ArgName("produtos")->Arg(13)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 // ---- BM_GeraTabelaEmv ----
 
 // The example drive's establishment file as the company's file in use,
@@ -183,7 +267,7 @@
 void CopiaTabelasExemplo(const DriveEmpresa& drive) {
   const fs::path origem = fs::path(__FILE__).parent_path().parent_path() /
                           "examples/drive/kovra/config/tiquetal/00000001/tiquetal.ini";
-  const fs::path destino = drive.raiz_ + "/kovra/config/tiquetal/00000001";
+  const fs::path destino = drive.raiz_ + kDirEstab;
   fs::create_directories(destino);
   std::error_code ec;
   fs::copy_file(origem, destino / "tiquetal.ini", fs::copy_options::overwrite_existing, ec);
